When the settings file cannot be read at start, the first save of a list merges the file's binders into memory before writing. Every binder that only the file names then goes to the front of the list, so the order the user gave the binders is lost in the written file. A binder that the file names twice is also listed twice afterwards. Merged binders should stand behind the binder that they follow in the file, whether that one is loaded or absent, and each should be listed once. The order of loaded binders stays as it is in memory.

The merge exists so that a settings file that was unreadable at start is not overwritten with a shorter list. `adoptLists` takes the paths that `binderPathsInOrder` yields, reads the binder paths from the file, and pushes each unknown path to `session.absentBinders` with an empty predecessor. No entry gets lost this way, but the position of each entry does. The comment there says so itself: the next ordering puts these binders first.

The position matters because the merged list is written back to the same file. `binderPathsInOrder` starts with `takeAbsentBehind(u"")`, so everything with an empty `before` comes ahead of the whole library. One moment in which the file was locked at start is therefore enough to reorder the stored binders for good, although the user moved nothing. The program also calls `SaveBinderList` from the binder library while `listsUnread` is set, so this path belongs to normal operation.

Take a file that lists A, X, B, Y while the library holds A and B, which were loaded in the meantime. Under the present lines `known` is A, B. X and Y are unknown, and both are pushed with `u""` as their predecessor. The ordering then yields X, Y, A, B, which is what gets written. The file had X behind A and Y behind B, and neither fact survives.

There is a second fault in the same loop. `known` is computed once and is const, so it does not learn about the paths that the loop pushes. If the file names X twice, perhaps in different letter case, both occurrences fail the `contains(known, path)` test, and `session.absentBinders` receives two entries for one binder. Both have an empty predecessor, so both are written back. A library of A then gives X, X, A instead of X, A.

`AbsentBinder` already has the field that this needs. Its `before` is the path of the loaded binder that the absent one follows, and the ordering honours it by calling `takeAbsentBehind(binder.path)` after each library binder. The merge only has to fill it in properly. I therefore leave the ordering algorithm alone and do the work in the merge, where the file's order is still known.

The simplest idea is to set `before` to whatever path precedes the binder in the file. That fails for a run of absent binders. With A, X, Z in the file and only A loaded, Z would get X as its predecessor, but X is not in the library, so the ordering would treat it as gone and put Z last. `before` has to name a loaded binder, and the order within a run has to come from the order of the vector.

So I walk the file's paths with a place that consists of two parts, the loaded predecessor and an index into `session.absentBinders`. A path that the session knows moves the place right behind that binder. An unknown path is inserted at the place, and the index advances by one, so a run of unknown binders keeps its order. I put this in `AbsentPlace`, with `placeBehind` to look up a known binder and `adoptBinders` for the walk.

A known binder is either loaded or absent, and the two cases differ. Behind a loaded binder, the place is ahead of the first absent entry with that same `before`, or at the end of the vector when there is none. Behind an absent binder, the place takes over that entry's `before` and the index after it. If the predecessor of that entry is gone from the library, both entries end up in the group that comes last, still next to each other.

Inserting ahead of the existing entries, rather than behind them, is deliberate. Suppose the file has A, X, Y, and Y is already absent in memory behind A. Appending X would give A, Y, X, which contradicts the file. Inserting X first gives A, X, Y. The price is that an absent binder that only memory knows comes after the merged ones with the same predecessor. I accept that, since the file says nothing about its position.

In the first example the walk goes as follows. The place starts at the front with an empty `before`. A is loaded, so the place moves behind A, and X is inserted with `before` set to A. B moves the place behind B, and Y is inserted with `before` set to B. The ordering then yields A, X, B, Y, exactly as the file had it.

The duplicate case needs no extra check. `placeBehind` looks at the live session rather than at a snapshot, so the second X is found among the absent binders that the walk has just inserted. It only moves the place behind X and adds nothing. The library of A with a file naming X twice now gives X, A. Lookups scan both vectors for each path, which is fine because the file's list is cut to fifty entries.

The lookup in the library has to apply the same rule as the ordering: the working-documents binder and binders without a path are not listed. If the two differed, a merged binder could be anchored to one that the ordering skips, and it would fall to the end. I move that condition into `isListed` and use it in both places. `takeAbsentBehind` also gets a comment that says its output follows the order of the vector, since the merge now depends on that.

Some results stay as they are. When the file names only unknown binders and memory has no absent ones, they all keep the empty predecessor and come first in the file's order, as today. The library's own order always wins: with B, A loaded and A, X in the file, the result is B, A, X. The recent documents are merged by the loop below, which keeps putting the file's entries after those in memory, and I leave it unchanged.

Tests should set `listsUnread`, prepare a file and a library, call `SaveBinderList`, and read the list back. Worth pinning down are the interleaved example, a run of two unknown binders behind a loaded one, a known absent binder both before and after an unknown one, and a path repeated in another letter case. An existing test might still expect merged binders at the front although the file has them behind a loaded one, and that has to be checked.

@@ -2,13 +2,17 @@
  * Reads and writes path lists, the recent documents and the binders, as a count key followed by
  * numbered path keys in a settings section. Writes skip keys whose stored text already matches.
  * When the file could not be read at start, the first list save merges the file's lists into
- * memory before writing, so that entries the file held are not lost. The binder order is rebuilt
+ * memory before writing, so that entries the file held are not lost; a binder that only the file
+ * names takes the place behind the one that it follows there. The binder order is rebuilt
  * from the library, with binders absent from it placed behind the binder they followed.
  */
 #include "store/settings_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/limits.h"
 #include "base/text_format.h"
@@ -28,14 +32,20 @@
 // At least this many path keys are written, with empty values after the last path.
 constexpr std::int32_t kMinimumPathKeys = 20;
 
+// The working-documents binder and binders without a path are not listed.
+bool isListed(const BinderFile& binder) {
+  return !binder.isWorkingDocuments && !binder.path.empty();
+}
+
 // Absent binders keep their place behind the one that they followed; where that one is gone too,
 // they come last.
 std::vector<std::u16string> binderPathsInOrder() {
   // A copy, so that entries can be used up without changing the session's list.
   std::vector<AbsentBinder> absent = session.absentBinders;
   std::vector<std::u16string> paths;
-  // Moves every absent binder that followed `before` into the output right after it; erasing them
-  // means none is added twice.
+  // Moves every absent binder that followed `before` into the output right after it, in the order
+  // of session.absentBinders, which adoptBinders() relies on; erasing them means none is added
+  // twice.
   const auto takeAbsentBehind = [&](std::u16string_view before) {
     std::erase_if(absent, [&](const AbsentBinder& binder) {
       if (!platform::equalIgnoringCase(binder.before, before)) return false;
@@ -47,8 +57,7 @@
   // the order is A, X, B; an absent binder after a binder that is gone comes last.
   takeAbsentBehind(u"");
   for (const BinderFile& binder : session.binderLibrary) {
-    // The working-documents binder and binders without a path are not listed.
-    if (binder.isWorkingDocuments || binder.path.empty()) continue;
+    if (!isListed(binder)) continue;
     paths.push_back(binder.path);
     takeAbsentBehind(binder.path);
   }
@@ -62,14 +71,60 @@
   });
 }
 
+// Where a binder from the file goes among the absent ones.
+struct AbsentPlace {
+  std::u16string before;  // path of the loaded binder that it follows; empty for the first place
+  std::size_t index = 0;  // in session.absentBinders
+};
+
+// The place right behind a loaded binder, ahead of the absent ones that follow it already. An empty
+// path gives the first place of all.
+AbsentPlace placeBehindLoaded(const std::u16string& path) {
+  const std::vector<AbsentBinder>& absent = session.absentBinders;
+  const auto first = std::find_if(absent.begin(), absent.end(), [&](const AbsentBinder& binder) {
+    return platform::equalIgnoringCase(binder.before, path);
+  });
+  return {path, static_cast<std::size_t>(first - absent.begin())};
+}
+
+// The place right behind a binder of the session, loaded or absent; nullopt when the session does
+// not know it.
+std::optional<AbsentPlace> placeBehind(const std::u16string& path) {
+  for (const BinderFile& binder : session.binderLibrary) {
+    if (isListed(binder) && platform::equalIgnoringCase(binder.path, path)) {
+      return placeBehindLoaded(binder.path);
+    }
+  }
+  const std::vector<AbsentBinder>& absent = session.absentBinders;
+  for (std::size_t index = 0; index < absent.size(); ++index) {
+    // It shares the loaded predecessor, since `before` never names an absent binder.
+    if (platform::equalIgnoringCase(absent[index].path, path)) {
+      return AbsentPlace{absent[index].before, index + 1};
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds the file's unknown binders to the absent ones, each behind the binder that it follows in the
+// file. With A and B loaded and A, X, B, Y in the file, the order becomes A, X, B, Y.
+void adoptBinders(const std::u16string& iniPath) {
+  std::vector<AbsentBinder>& absent = session.absentBinders;
+  AbsentPlace next = placeBehindLoaded(u"");
+  for (std::u16string& path : readBinderPaths(iniPath)) {
+    // A path that the file repeats is known by its second turn, so it is added once.
+    if (std::optional<AbsentPlace> known = placeBehind(path)) {
+      next = std::move(*known);
+      continue;
+    }
+    absent.insert(absent.begin() + static_cast<std::ptrdiff_t>(next.index),
+                  AbsentBinder{std::move(path), next.before});
+    ++next.index;
+  }
+}
+
 // Takes over what the lists in the file hold beyond those in memory.
 void adoptLists(const std::u16string& iniPath) {
-  const std::vector<std::u16string> known = binderPathsInOrder();
-  for (const std::u16string& path : readBinderPaths(iniPath)) {
-    // Unknown paths from the file are added with an empty predecessor, so the next ordering puts
-    // them first.
-    if (!contains(known, path)) session.absentBinders.push_back({path, u""});
-  }
+  adoptBinders(iniPath);
   std::vector<std::u16string>& recent = session.settings.recentFiles;
   for (std::u16string& path : readPathList(kRecentFilesList, iniPath)) {
     // The file's recent entries go after those in memory, so the order in memory wins.
